The play test that keeps ports 8443 and 8444 busy should prove what its name says. Today it ignores any failure to take them, so it can run, and even pass, while a port is free, for example just after a connection on that port has closed. Make it stop with the system's reason when a port could not be taken, and accept a port that someone else holds. It should also notice the server announcing either port, whatever follows the number, and say so plainly when the server left no log. Cover the just-closed and already-held ports with a test.

The test rests on a premise set up by `PortHolder`: while the play runs, 8443 and 8444 belong to some other program. The constructor calls `socket`, then `bind`, and calls `listen` only if `bind` returned 0. Nothing records a failure. If `bind` is refused for any reason, the object exists, the test goes on, and nobody knows whether the port is taken.

The existing comment justifies the silence: if someone else has the port, it stays taken, which serves as well. That is right for a port with a live listener, but `bind` can be refused for other reasons too. The most likely one is a connection on that port that closed a moment ago and is still in TIME_WAIT. The socket does not set `SO_REUSEADDR`, so the system answers `EADDRINUSE` although nothing listens there.

Take 8443 in that state, left by a server that had set `SO_REUSEADDR`. Under the present lines `bind` returns -1, `listen` is skipped, and the test starts the play with 8443 effectively open to any server that sets the same option. If the server picks another port, the test passes without having tested anything. If it picks 8443, the last check fails and blames the server for a fault in the setup. With the option set on the holder, `bind` and `listen` both succeed and the port is really held.

Setting the option does not weaken the hold. On Linux, a port with a listening socket refuses another `bind` to the same address even when both sides set `SO_REUSEADDR`. The option only gets past the remains of finished connections. Linux also wants the earlier socket to have set it; if that one did not, the holder still gets `EADDRINUSE`, but a server setting the same option is refused as well, so the port is still unavailable.

That makes `EADDRINUSE` a usable signal once the option is set: it means that the port cannot be had, which is all the test needs. Any other errno means that the setup failed, and I keep it in an `error` member that is 0 otherwise. The four calls fit in one chain joined by `&&`, so errno belongs to the first call that failed. `listen` can also report `EADDRINUSE`, when another socket bound to the port began listening first, and the same rule covers it.

I considered proving the hold by connecting to the port from the test before the play starts. The holder never accepts, so each such connection would sit in its queue, whose backlog is only 4. If `scripts/play` looks for free ports by connecting, which I would have to check, those probes would compete for the same few places. Reading the result of `bind` and `listen` costs nothing and leaves the queue alone.

The check belongs in the test body, because a gtest `ASSERT_` macro cannot be used in a constructor. Right after both holders exist, the test asserts that each `error` is 0 and prints the port with the text from `strerror`. It stops there instead of going through a full play whose result would mean nothing. The destructor also needs a small correction: it closes `fd` unconditionally, which is `close(-1)` when `socket` fails, so it should close only a valid descriptor.

The checks on the server's log have gaps of their own. The final one searches for `listening on https://127.0.0.1:8443` followed directly by a newline. A line that ended in `:8443 (local)` would not match, `find` would return `npos`, and the check would pass although the server had announced the forbidden port. Without the newline, that same line is found and the check fails, as it should. There is no risk of catching a longer number, since 84430 and above exceed 65535, the highest port.

Port 8444 is held as well, but no check looks for it. A log announcing `https://127.0.0.1:8444` satisfies every present expectation. I add the same search for 8444. It cannot reject a correct run: the port is unavailable throughout unless an outside holder lets go of it midway, and a server that cannot bind a port has no reason to announce it. Both checks print the log when they fail.

There is also the case where `server.log` does not exist. The stream then fails to open, `server` becomes an empty string, and the first check on the log fails with an empty message, while the search for 8443 passes because there is nothing to find. Asserting that the file is open, with the output of the play attached, names the actual problem before any of the searches run.

The holder now makes a claim that deserves its own test. One holder binds port 0, so the system chooses a free port, and `getsockname` tells which. A client connects, the accepting side closes first so that TIME_WAIT stays on the holder's port, and then the client and the holder go away. A new holder on that number must report no error, and a connection to it must succeed. Under the present logic that connection would be refused, because nothing would be listening. A further holder on the same port, while the first is alive, must also report 0, which pins down that a port held by someone else is acceptable.

The constructor needs a loopback address, so a small function builds it. The new lines need `<cerrno>` and `<cstring>`, and I include `<cstdint>` for the `std::uint16_t` that the port conversion already uses. One thing remains outside the test's control: if an unrelated program holds 8443 at the start and releases it during the play, the server could legitimately take it. That is rare, and the failure would at least show the log line that caused it.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,23 +53,41 @@
     std::filesystem::path dir;
 };
 
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // Listens on 127.0.0.1:`port` while it lives, as another program would; when the port is
-// already taken by someone else, it stays taken, which serves as well.
+// already taken by someone else, it stays taken, which serves as well. Any other failure leaves
+// its errno in `error`: the port may then be free.
 struct PortHolder {
     explicit PortHolder(int port) {
+        sockaddr_in address = Loopback(port);
+        // With SO_REUSEADDR, the remains of a closed connection do not keep the holder out of a
+        // port that a server with the same option could still take.
+        const int reuse = 1;
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) listen(fd, 4);
+        const bool listens =
+            fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(fd, 4) == 0;
+        if (!listens && errno != EADDRINUSE) error = errno;
     }
-    ~PortHolder() { close(fd); }
+    ~PortHolder() {
+        if (fd >= 0) close(fd);
+    }
     int fd = -1;
+    int error = 0;
 };
 
 TEST_F(PlayScript, PortsTakenByOtherProgramsDoNotMatterTheGamePlaysAgainstItsOwnServer) {
     PortHolder service(8443), social(8444);
+    ASSERT_EQ(service.error, 0) << "port 8443: " << std::strerror(service.error);
+    ASSERT_EQ(social.error, 0) << "port 8444: " << std::strerror(social.error);
     // A registration by form reaches the service and earns the first tree.
     const PlayRun run = Play(
         "wait-until-shown popupBienvenida 20\n"
@@ -84,10 +105,13 @@
         game::Textos::Feedback_ArbolRegistro + "\nquit\n");
     EXPECT_EQ(run.status, 0) << run.output;
     std::ifstream log(ServerDir() / "server.log");
+    ASSERT_TRUE(log.is_open()) << "the server left no log\n" << run.output;
     const std::string server((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(server.find("arbolada-server: listening on https://127.0.0.1:"), std::string::npos)
         << server;
-    EXPECT_EQ(server.find("listening on https://127.0.0.1:8443\n"), std::string::npos);
+    // No valid port is longer and starts with these digits, so what follows them is no matter.
+    EXPECT_EQ(server.find("listening on https://127.0.0.1:8443"), std::string::npos) << server;
+    EXPECT_EQ(server.find("listening on https://127.0.0.1:8444"), std::string::npos) << server;
 }
 
 TEST_F(PlayScript, APartThatCannotStartStopsThePlayWithItsReason) {
@@ -102,4 +126,27 @@
     EXPECT_EQ(run.output.find("Application ending"), std::string::npos) << "the game never opens";
 }
 
+TEST(PortHolderTest, TakesAPortJustLeftAndAcceptsOneTakenBySomeoneElse) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    {
+        const PortHolder earlier(0);  // any free port
+        ASSERT_EQ(getsockname(earlier.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The listening side closes first, so the remains of the connection stay on its port.
+        close(accept(earlier.fd, nullptr, nullptr));
+        close(client);
+    }
+    const PortHolder holder(ntohs(address.sin_port));
+    EXPECT_EQ(holder.error, 0) << std::strerror(holder.error);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "nothing listens on the port";
+    close(client);
+
+    const PortHolder second(ntohs(address.sin_port));
+    EXPECT_EQ(second.error, 0) << std::strerror(second.error);
+}
+
 }  // namespace
